A stop signal ends the simulator's loop on the spot. Output that the client has not read yet is probably lost when the line hangs up, although the opening comment promises a drain for this case too. A stop should let the client read what is already written, just as a close does. Answers that have not started going out may be dropped. A stop must still finish within about a second, even when the client never reads. It should end at once when the line is unplugged or already closing, so a second signal still works as a way out.

The opening comment says that a stop signal, end of stdin or a close ends the loop after a drain that gives the client time to read what was already written. For a stop signal that is not true. At the top of each pass, `run()` tests `stopSignal != 0` and breaks, before it reaches `writer_.service(now)` or the drain. When the simulator then exits, the pseudo-terminal presumably hangs up and whatever the client has not read goes with it. A driver that ends a test with SIGTERM just after a reply can therefore lose that reply.

The drain already exists, so I want the signal to go through it and not add a second waiting loop after the `for`. On a stop I call `writer_.discardPending()` and then `beginClose()`. `LineWriter` documents `discardPending()` as forgetting what has not started, so a write that is partly out is still finished, while later ones are dropped. Letting the whole queue run out would be the other choice, but a long reply delay could then keep a stopped process alive for no benefit. The same pass carries on into `writer_.service(now)`, so with nothing half written the close is probably reached straight away.

Today a stop always ends the loop, and I must not lose that guarantee. The drain's own limit counts from the moment the close is reached, and that moment may never come: if the client has stopped reading and the line is full, a started write stays blocked and the close waits behind it. I therefore keep a separate deadline, `stopBy`, set to `now + kDrainMaximum` when the signal is handled. The loop breaks once `now` has reached it, whatever the writer is doing. The deadline also has to go to `consider`, because otherwise `ppoll` could sleep past it when no other deadline is near.

The flag needs different handling as well. If `stopSignal` stayed set, the next pass would take the same signal for a second one and break before the drain had run. I clear it as soon as it is seen. The stop signals are meant to be let through only inside `ppoll`, so clearing it in the loop body should not lose one that arrives in between; that one stays pending until the next wait.

Two cases should still end immediately. If `closing_` is already set, a close is under way, and a signal at that point means that the user does not want to wait. This covers both a second Ctrl-C and a stop during an ordinary close. If `pty_.isOpen()` is false, the cable is out and there is no line for the client to read from. Draining there would also be risky, because a later replug reconnects the writer, and `reconnect` is documented as forgetting everything queued, which would include the close.

Take a signal handled at time T while the client has ten unread bytes and nothing is queued. Under the present lines the loop breaks on that pass and the client has no time to read. Under the new lines the drain starts at about T. If the client reads the bytes 8 ms later, the loop ends at about T + 20 ms, because the drain lasts at least 20 ms. If the client never reads, the loop ends at about T + 1000 ms.

Now take a signal at T while a write is blocked on a full line. The present lines break at once. The new lines wait for the client to make room, and `stopBy` ends the loop at about T + 1000 ms if it does not. A second signal at T + 200 ms finds `closing_` set and breaks then.

A test should leave a reply unread, send SIGTERM, read the reply in full, and expect the process to exit normally. Others should check that a client that never reads delays the exit by only about a second, that a second signal ends the wait early, and that a stop while unplugged does not wait. The cost is that a stop with unread output can now take up to about a second, so a script that expects an instant exit has to allow for that.

@@ -6,7 +6,8 @@
  * ordered by due time, and runs when due. Faults include pulling the line (removing the link and
  * closing the pty), stopping the client process partway through a reply, and closing after a set
  * number of answers. A stop signal, end of stdin or a close ends the loop, after a drain that
- * gives the client time to read what was already written.
+ * gives the client time to read what was already written. A stop signal that finds the line
+ * unplugged or already closing ends the loop at once.
  */
 #include "simulator.hpp"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Holds the number of the stop signal received, or zero; the loop checks it on each pass.
+// Holds the number of the stop signal received, or zero; the loop checks it on each pass and
+// clears it when it acts on it, so that a further signal is seen as a new one.
 volatile std::sig_atomic_t stopSignal = 0;
 
 // Only records the signal. The loop sees it once ppoll returns EINTR, because the stop signals are
@@ -344,10 +346,23 @@
         scheduleUnsolicited(options_.unsolicited->count,
                             start_ + milliseconds(options_.unsolicited->gapMs));
 
+    // Set by a stop signal: the loop ends by then, whatever the client has left unread.
+    std::optional<TimePoint> stopBy;
+
     for (;;) {
         TimePoint now = Clock::now();
-        if (stopSignal != 0)
-            break;
+        if (stopSignal != 0) {
+            stopSignal = 0;
+            // A signal during a close asks not to wait any longer, and with the cable out there
+            // is no line to read from.
+            if (closing_ || !pty_.isOpen())
+                break;
+            // As with an explicit close, a write already begun is finished and the rest of the
+            // queue is dropped; the drain below then ends the loop.
+            writer_.discardPending();
+            beginClose();
+            stopBy = now + kDrainMaximum;
+        }
         if (replugFailed_)
             return 1;
 
@@ -355,6 +370,10 @@
         takePieces(splitter_.expire(now), now);
         runTimers(now);
         writer_.service(now);
+        // After a stop signal the wait is bounded from the signal on: a write blocked on a full
+        // line would keep the close from being reached, and the drain from starting.
+        if (stopBy && now >= *stopBy)
+            break;
         // The drain starts when the close is reached at t. It ends once 20 ms have passed and the
         // client has nothing left unread, and in any case at t + 1000 ms.
         if (writer_.closeReached()) {
@@ -377,6 +396,8 @@
             consider(timers_.begin()->first);
         if (drainStart_)
             consider(now + kDrainPoll);
+        // Without this, a blocked write could leave ppoll waiting past the bound.
+        consider(stopBy);
 
         pollfd fds[2];
         nfds_t count = 0;
